In kvelo-tool's main file, several rules are written out more than once. The "kvelo-tool: " form of an error message appears in three places, the two spellings of the help option appear in two, and printing a text and returning success appears in three. The subcommands are dispatched through a run of seven near-identical comparisons. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the set of subcommands readable at a glance. Command names, printed texts, output streams and exit codes must stay exactly as they are.

The repetition comes in four kinds. `UsageError` and `OutputError` have the same `fprintf` line and differ only in the code they return, 2 or 1. The failure branch in `main` composes the same "kvelo-tool: " prefix a third time. `AsksForHelp` and `RunCommand` both spell out "--help" and "-h". `RunCommand` also has seven `if` lines of one shape and three blocks that print a text on stdout and return 0.

None of this is a bug today, because the copies agree. The cost is in the next change. Someone who alters the form of an error message has to know that `main` has its own copy of it, and someone who adds a spelling of the help option has to find both comparisons. If one is missed, `kvelo-tool -h` and `kvelo-tool render -h` start to behave differently without any compiler warning.

For the error messages I want one function that prints the prefix and the message on stderr and returns the exit code it was given. `UsageError` and `OutputError` stay as they are declared and become one-line calls to it with 2 and 1. The other command sources return the results of both directly as exit codes, so their signatures and return values are fixed. The helper is only of use here, so it goes in an unnamed namespace inside `kvelo`.

The branch in `main` does not need that helper directly. Output that cannot be written is exactly what `OutputError` reports, so `main` can pass it the command name, ": cannot write the output" and the reason. One detail needs care: `OutputError` returns 1, but the present branch returns 1 only when `code` is 0 and otherwise keeps the command's own code. I therefore store the returned value and use it only in the `code == 0` case.

As an example, take the command `day` with a `code` of 0 and a standard output that was closed. The present lines print "kvelo-tool: day: cannot write the output: standard output is closed" and return 1. The new lines join "day", ": cannot write the output" and ": standard output is closed", and `OutputError` adds the prefix, so the line on stderr is identical and the result is again 1. If `code` is 2, both versions print the same line and return 2. The reason is already a finished string in `why` before the message is joined, so the additional string work cannot disturb the `error` value it was built from.

For dispatch, all seven command functions take `const Arguments&` and return `int`, so a constant array of name and function pointer describes them completely. `RunCommand` then walks the array and calls the first entry whose name equals the command. A `std::map` would also work, but it would bring construction at start-up for seven entries that a linear search handles perfectly well. Plain function pointers are enough too, since no command carries state, so `std::function` would add nothing.

I am leaving "--version", "--help", "-h" and "help" out of the array. They are not functions over arguments: they print a fixed text and ignore whatever follows them. Putting them in the table would require small wrapper functions with an unused parameter, which is more code than the two comparisons that remain. The array should hold the subcommands and nothing else, so that it reads as the list of them.

The help option gets a small predicate that accepts "--help" and "-h". `AsksForHelp` becomes `std::any_of` over the arguments with that predicate, which needs `<algorithm>`, and an empty argument list still gives false. The bare word "help" must stay outside the predicate: it is accepted as a command, but as an argument it is an ordinary value. With `render help`, both the present and the new lines pass "help" on to `RenderCommand`, and neither prints the usage.

The three print-and-succeed blocks become calls to one function that writes a text to stdout and returns 0. I let it take `const char*`, because the version text is a literal and the two usage texts already go through `c_str()`. `ToolUsage()` returns a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The function does not check the result of `fputs`. The present blocks do not check it either, and `main` reports output that could not be written.

The order of the checks matters and stays the same. The command's own usage is tested first, before the arguments are read as values, then the subcommands, then the version and the general help, and finally the unknown command. For `render --help`, `CommandUsage` finds the text and `AsksForHelp` is true, so the usage goes to stdout and the result is 0 under both versions. For `frobnicate --help`, `CommandUsage` has nothing for that name, no entry in the array matches, and both versions end in "kvelo-tool: unknown command 'frobnicate' (kvelo-tool --help lists the commands)" with the result 2.

The main risk in moving to an array is pairing a name with the wrong function, for example "day" with `DaysCommand`. Both functions have the same type, so the compiler would accept it. The names "verses" and "verse-file" invite the same slip. I keep the entries in the order of the present comparisons so that each pair can be compared directly.

A test at the level of the program should pin down what a user sees. Each of the seven names should reach its own command, which is easy to check with `COMMAND --help` for the usage and with a bad argument for the command's own message. "--help", "-h" and "help" should print the same text with the result 0, and an unknown name should give 2 with its message on stderr. Running `--version` with stdout on `/dev/full` should give the "cannot write the output" line and 1, which covers the reworked branch in `main`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -16,15 +17,19 @@
 
 namespace kvelo {
 
-int UsageError(const std::string& message) {
+namespace {
+
+// The one form of the tool's error messages; returns `exit_code`.
+int PrintError(const std::string& message, int exit_code) {
   std::fprintf(stderr, "kvelo-tool: %s\n", message.c_str());
-  return 2;
+  return exit_code;
 }
 
-int OutputError(const std::string& message) {
-  std::fprintf(stderr, "kvelo-tool: %s\n", message.c_str());
-  return 1;
-}
+}  // namespace
+
+int UsageError(const std::string& message) { return PrintError(message, 2); }
+
+int OutputError(const std::string& message) { return PrintError(message, 1); }
 
 bool ParseDateArgument(const std::string& command, const std::string& text, CivilDate& date, int& exit_code) {
   if (ParseIsoDate(text, date)) return true;
@@ -36,33 +41,42 @@
 
 namespace {
 
+struct Command {
+  const char* Name;
+  int (*Run)(const kvelo::Arguments& args);
+};
+
+// The subcommands, by the name that runs each.
+constexpr Command kCommands[] = {
+    {"render", kvelo::RenderCommand},
+    {"day", kvelo::DayCommand},
+    {"days", kvelo::DaysCommand},
+    {"verses", kvelo::VersesCommand},
+    {"verse-file", kvelo::VerseFileCommand},
+    {"pictures", kvelo::PicturesCommand},
+    {"xscreensaver-add", kvelo::XscreensaverAddCommand},
+};
+
+// Prints a text that was asked for; main() checks that it could be written.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
 bool AsksForHelp(const kvelo::Arguments& args) {
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
-  return false;
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 int RunCommand(const std::string& command, const kvelo::Arguments& args) {
   // Every command's own usage, before its arguments are read as values.
-  if (const std::optional<std::string> usage = kvelo::CommandUsage(command); usage && AsksForHelp(args)) {
-    std::fputs(usage->c_str(), stdout);
-    return 0;
-  }
-  if (command == "render") return kvelo::RenderCommand(args);
-  if (command == "day") return kvelo::DayCommand(args);
-  if (command == "days") return kvelo::DaysCommand(args);
-  if (command == "verses") return kvelo::VersesCommand(args);
-  if (command == "verse-file") return kvelo::VerseFileCommand(args);
-  if (command == "pictures") return kvelo::PicturesCommand(args);
-  if (command == "xscreensaver-add") return kvelo::XscreensaverAddCommand(args);
-  if (command == "--version") {
-    std::fputs("kvelo-tool " KVELO_VERSION "\n", stdout);
-    return 0;
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kvelo::ToolUsage().c_str(), stdout);
-    return 0;
-  }
+  if (const std::optional<std::string> usage = kvelo::CommandUsage(command); usage && AsksForHelp(args))
+    return PrintText(usage->c_str());
+  for (const Command& c : kCommands)
+    if (command == c.Name) return c.Run(args);
+  if (command == "--version") return PrintText("kvelo-tool " KVELO_VERSION "\n");
+  if (IsHelpOption(command) || command == "help") return PrintText(kvelo::ToolUsage().c_str());
   return kvelo::UsageError("unknown command '" + command + "' (kvelo-tool --help lists the commands)");
 }
 
@@ -101,8 +115,8 @@
     const std::string why = stdout_closed ? ": standard output is closed"
                             : error       ? std::string(": ") + std::strerror(error)
                                           : "";
-    std::fprintf(stderr, "kvelo-tool: %s: cannot write the output%s\n", command.c_str(), why.c_str());
-    return code == 0 ? 1 : code;
+    const int output_code = kvelo::OutputError(command + ": cannot write the output" + why);
+    return code == 0 ? output_code : code;
   }
   return code;
 }
